The clock source tests can pass when removing a manual clock goes wrong. After removal, the steady reading is only required to differ from one fake value, and the nesting test never looks at the wall reading or at what happens once the outer clock is gone. The tests should pin down both readings at these points, so that a faulty restore is caught.

The check after the manual clock is removed says only that `SteadyNowNanoseconds()` is not `5'000 + 300'000'000'000`. That rules out a single number. If a broken restore made the steady reading return 0, or 5,000, the expectation would still hold, although neither value comes from the real clock. The wall reading next to it is better off, because it has to exceed 1,600,000,000,000.

`InstallationsNest` has a similar gap. It creates `outer(1, 1)` and `inner(2, 2)` but checks only the steady reading, so a wall reading that kept answering from the wrong source after `inner` is destroyed would go unnoticed. The equal arguments hide another mistake: a source that swapped its two readings would still return 2 and then 1. The test also ends while `outer` is alive, so it says nothing about unwinding two levels back to the real clocks.

The steady clock has an arbitrary start, so I can't compare it with a fixed threshold as the wall check does. `RealSteadyNanoseconds()` reads the real clock whatever source is installed, so I take one real reading before and one after `SteadyNowNanoseconds()` and require the result to lie between them. Suppose the real readings are 900,000,000,000 and 900,000,000,400. A wrong answer of 0 passes the present inequality but fails the lower bound. The bounds have to be inclusive, because a clock that never steps back may still return the same value twice. I keep the existing inequality, since it names the stale fake value directly when it fails. A tolerance around one real reading would also work, but it would need an invented margin that a slow machine could exceed.

For nesting, I give the clocks distinct values, `outer(1, 10)` and `inner(2, 20)`, and check both readings at each level. Advancing `inner` by 1 ms should give a steady reading of 1,000,002 and a wall reading of 21. After `inner` is destroyed, the readings must be 1 and 10, which also shows that the advance did not leak into `outer`. If the wall reading stayed at 21 at that point, the present test would pass and the new expectation would fail.

`outer` also needs its own scope, so that the test can check the state after both clocks are gone. I take a real steady reading before either is installed and require the final steady reading to be at least that. If `outer` were still answering, the result would be 1, far below any realistic real reading. The wall reading gets the same 1,600,000,000,000 threshold as the other test. These expectations need no sleeping and no timing margin, and they rely only on the clock functions' documented behaviour, so they should hold with the clock code as it stands.

@@ -79,16 +79,34 @@
   EXPECT_GT(NowUnixMilliseconds(), 1'600'000'000'000);
   // Once the manual clock is gone, the steady reading no longer returns the fake value.
   EXPECT_NE(SteadyNowNanoseconds(), 5'000 + 300'000'000'000);
+  // Its start is arbitrary, so the reading is placed between two real ones. They may be equal.
+  const int64_t real_before = RealSteadyNanoseconds();
+  const int64_t steady = SteadyNowNanoseconds();
+  const int64_t real_after = RealSteadyNanoseconds();
+  EXPECT_GE(steady, real_before);
+  EXPECT_LE(steady, real_after);
 }
 
 // Destroying the inner clock restores the outer one, not the real time.
 TEST(ClockSourceTest, InstallationsNest) {
-  testing::ManualClock outer(1, 1);
+  const int64_t real_start = RealSteadyNanoseconds();
   {
-    testing::ManualClock inner(2, 2);
-    EXPECT_EQ(SteadyNowNanoseconds(), 2);
+    testing::ManualClock outer(1, 10);
+    {
+      testing::ManualClock inner(2, 20);
+      EXPECT_EQ(SteadyNowNanoseconds(), 2);
+      EXPECT_EQ(NowUnixMilliseconds(), 20);
+      // Only the inner clock moves: 1 ms is 1,000,000 ns.
+      inner.AdvanceMilliseconds(1);
+      EXPECT_EQ(SteadyNowNanoseconds(), 1'000'002);
+      EXPECT_EQ(NowUnixMilliseconds(), 21);
+    }
+    EXPECT_EQ(SteadyNowNanoseconds(), 1);
+    EXPECT_EQ(NowUnixMilliseconds(), 10);
   }
-  EXPECT_EQ(SteadyNowNanoseconds(), 1);
+  // Both removed: real time again, so the steady reading is not behind the one from the start.
+  EXPECT_GE(SteadyNowNanoseconds(), real_start);
+  EXPECT_GT(NowUnixMilliseconds(), 1'600'000'000'000);
 }
 
 }  // namespace
